When a rule about what a window shows is broken, SelfCheck often reports only a count or the window's name: "2 cards chosen at once", "two focus marks in FrmDue", "a counter is negative". After a random run of events that says too little to find the fault. The reports about negative counters, the number of questions, factor names and marks shown, misplaced or doubled focus, focus on the bare window, and cards chosen together should say which controls or counter are involved, with a short quote of the words a control carries. What counts as broken must stay the same.

SelfCheck returns the first broken rule in words, and an empty string means that every rule holds. The desktop's random-event test asks for that string and looks at whether it is empty, and the page's test build passes the same string on. When a rule breaks after a long random run, the sentence is probably the most direct account of the state at that moment, so what it leaves out has to be worked out by replaying events.

Several of these sentences leave out exactly what the code has just found. The counter loop runs over five int16_t values and stops at the first one below zero, but by then it holds only a bare value v, so it can say no more than "a counter is negative". The helper shown adds up the controls of an array that are not hidden and forgets which ones they were. The loop over picOption does the same with an int named chosen.

The focus rules have a similar gap. When an element and a button both claim the focus, the code has both objects in hand, yet the sentence gives only the window. When the focused element is hidden or is not focusable, one sentence covers both causes with "hidden or not in the order", although these point to different mistakes. When the focus rests on the bare window, the list reachable already holds the controls that could have taken it, and the report ignores that list.

The cause is the same throughout: the information is reduced to a number or a window name before the text is built. The natural remedy is to keep the controls themselves until the sentence is written. I therefore let shown return a list of the visible controls in index order, and the rules use its size where they used the count. The comparisons stay as they are: FrmUno still needs exactly one LBLProblema on show, and FrmDue still allows at most one LBLProblema and at most one Label9.

Describing a control belongs in one place, so I add a helper called told. It gives the object name, falling back to the class name when the object name is empty, and then the control's words in quotes. For an Element the words come from accessibleText(), which for a Label is its caption as shown, after the label's own name where a window has given it one. For a card it is the accessible name. For a button it is text(). A control without words is told by its name alone, so no pair of empty quotes appears.

Captions can be long, and they can hold line breaks. I pass the words through simplified(), which turns runs of white space, including carriage returns, into single spaces, and I cut them after 40 characters with three dots. That is enough to recognise a question without letting it take over the report. The cut affects only the quoted text and plays no part in deciding whether a rule is broken.

A second helper, toldAll, joins several such descriptions with commas. It names at most five controls and then says how many more there are, because the reachable list of a window full of answer boxes and buttons could otherwise run very long. For an empty list it says "none". That case really occurs: FrmUno breaks its rule when no question is shown at all, and the report then reads "In viaggio shows 0 questions: none".

Take FrmDue with elements 2 and 5 of LBLProblema both visible, captioned "Altitudine" and "Vulcani". At present the result is "Fattori climatici shows 2 factor names". With the list kept, it becomes the same sentence followed by a colon and LBLProblema(2) "Altitudine", LBLProblema(5) "Vulcani", assuming that the object names follow the name-and-index form that the program uses for arrays and that neither label has a separate accessible name. Whoever reads it knows at once which two labels to look at.

For the counters, suppose NumErrati holds -1 and the other four are zero or more. The present loop returns "a counter is negative". I pair each value with its field name in a small local table, in the same order as now, so the result becomes "the counter NumErrati is -1, below zero". The value is worth having as well: a -1 suggests one subtraction too many, while a number near the lower end of the type suggests that a counter has wrapped round.

One alternative is to log these details beside the returned string. That would split the account between two channels, and both users of SelfCheck work with the returned string alone. Another is to return a structure holding the controls, but that would change the signature of brokenRule and force its callers to follow. Better sentences need neither, and they reach both the desktop test and the page without further work.

The order and the conditions of the rules have to stay put, because the random-event test relies on an empty result whenever the program behaves. The card rule still triggers above one selected picture, the focus rule still triggers on the same two conditions, and the bare-window rule still needs a non-empty reachable list. One small difference is that the visible controls of LBLProblema and Label9 are now collected before the window's name is compared. For a window without those arrays, array() gives an empty collection, so this only costs a lookup.

Text substitution needs some care, since captions now flow into the sentences. If a caption contained something like "%2", a chain of separate arg calls could replace it by mistake. I therefore pass the texts that carry control words to a single arg call with several arguments, which substitutes them all at once, and I convert the counts with QString::number for that purpose. The counter sentence can keep its chained calls, because its field names are fixed and contain no percent sign.

I leave the sentence about both faces alone. It speaks of exactly two fixed pictures, Image3 and Image4, and already names the window, so listing them would add nothing. The changed sentences keep their opening words where they can, but anything that matches a complete text, such as "a counter is negative", would have to be adapted. As far as I know the callers only use the string as a whole, so I expect no such dependency, though a search for the old texts is still worthwhile.

A test should pin down two things. In a healthy run brokenRule must stay empty after every event, which the random-event test already covers. For the texts, I would set one counter to -1 and expect its field name and value in the result, then restore it. I would also select two picOption cards in the pot window through setSelected and expect both object names. A third useful case shows no question in FrmUno and expects "none", since that is where the empty list matters.

@@ -25,11 +25,52 @@
     QStringLiteral("Vie di comunicazione"), QStringLiteral("Vicinanza ai fiumi"), QStringLiteral("Longitudine"),
 };
 
-int shown(ui::Form* form, const char* name)
-{
-    int n = 0;
-    form->array<ui::Element>(name).forEach([&](int, ui::Element* e) { n += !e->isHidden(); });
-    return n;
+// How much of a control's words a report quotes, in characters.
+constexpr qsizetype kQuoted = 40;
+// How many controls a report names before it only counts the rest.
+constexpr qsizetype kListed = 5;
+
+// The controls of an array that are not hidden, in index order.
+QList<QObject*> shown(ui::Form* form, const char* name)
+{
+    QList<QObject*> controls;
+    form->array<ui::Element>(name).forEach([&](int, ui::Element* e) {
+        if (!e->isHidden())
+            controls << e;
+    });
+    return controls;
+}
+
+// A control as a report tells it: its name and, where it has any, its words on one line.
+QString told(const QObject* control)
+{
+    QString name = control->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(control->metaObject()->className());
+    QString words;
+    if (const auto* element = qobject_cast<const ui::Element*>(control))
+        words = element->accessibleText().simplified();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        words = button->text().simplified();
+    if (words.isEmpty())
+        return name;
+    if (words.size() > kQuoted)
+        words = words.left(kQuoted) + QStringLiteral("...");
+    return QStringLiteral("%1 \"%2\"").arg(name, words);
+}
+
+// Several controls, the first few by name.
+QString toldAll(const QList<QObject*>& controls)
+{
+    if (controls.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const QObject* c : controls.mid(0, kListed))
+        parts << told(c);
+    QString all = parts.join(QStringLiteral(", "));
+    if (controls.size() > kListed)
+        all += QStringLiteral(" and %1 more").arg(controls.size() - kListed);
+    return all;
 }
 
 } // namespace
@@ -39,9 +80,19 @@
     const state::QuizState& q = state::quiz();
     if (!q.Controllato.isEmpty() && q.Controllato != state::SI && q.Controllato != state::NO)
         return QStringLiteral("Controllato is \"%1\"").arg(q.Controllato);
-    for (int16_t v : {q.NumCorretti, q.NumErrati, q.NumGiustiParziali, q.NumErratiParziali, q.ErroriDiFila})
-        if (v < 0)
-            return QStringLiteral("a counter is negative");
+    const struct {
+        const char* name;
+        int16_t value;
+    } counters[] = {
+        {"NumCorretti", q.NumCorretti},
+        {"NumErrati", q.NumErrati},
+        {"NumGiustiParziali", q.NumGiustiParziali},
+        {"NumErratiParziali", q.NumErratiParziali},
+        {"ErroriDiFila", q.ErroriDiFila},
+    };
+    for (const auto& c : counters)
+        if (c.value < 0)
+            return QStringLiteral("the counter %1 is %2, below zero").arg(QLatin1String(c.name)).arg(c.value);
 
     // The reading mark lies only on a shown control of a window on screen.
     if (QObject* marked = ui::reader().marked()) {
@@ -87,20 +138,27 @@
     ui::Picture* frown = f->picture("Image4");
     if (smile && frown && !smile->isHidden() && !frown->isHidden())
         return QStringLiteral("both faces on show in %1").arg(name);
-    if (name == QLatin1String("FrmUno") && shown(f, "LBLProblema") != 1)
-        return QStringLiteral("In viaggio shows %1 questions").arg(shown(f, "LBLProblema"));
-    if (name == QLatin1String("FrmDue") && shown(f, "LBLProblema") > 1)
-        return QStringLiteral("Fattori climatici shows %1 factor names").arg(shown(f, "LBLProblema"));
-    if (name == QLatin1String("FrmDue") && shown(f, "Label9") > 1)
-        return QStringLiteral("Fattori climatici shows %1 marks").arg(shown(f, "Label9"));
+    const QList<QObject*> problems = shown(f, "LBLProblema");
+    if (name == QLatin1String("FrmUno") && problems.size() != 1)
+        return QStringLiteral("In viaggio shows %1 questions: %2")
+            .arg(QString::number(problems.size()), toldAll(problems));
+    if (name == QLatin1String("FrmDue") && problems.size() > 1)
+        return QStringLiteral("Fattori climatici shows %1 factor names: %2")
+            .arg(QString::number(problems.size()), toldAll(problems));
+    const QList<QObject*> marks = shown(f, "Label9");
+    if (name == QLatin1String("FrmDue") && marks.size() > 1)
+        return QStringLiteral("Fattori climatici shows %1 marks: %2")
+            .arg(QString::number(marks.size()), toldAll(marks));
 
     // The keyboard focus is on one shown control of the window's order, or on none.
     if (ui::Element* focused = f->focusElement()) {
         if (focused->isHidden() || !focused->isFocusable())
-            return QStringLiteral("the focus is on %1, hidden or not in the order").arg(focused->objectName());
+            return QStringLiteral("the focus is on %1 of %2, which is %3")
+                .arg(told(focused), name,
+                     focused->isHidden() ? QStringLiteral("hidden") : QStringLiteral("not in the order"));
         for (QAbstractButton* b : f->findChildren<QAbstractButton*>())
             if (b->hasFocus())
-                return QStringLiteral("two focus marks in %1").arg(name);
+                return QStringLiteral("two focus marks in %1: %2 and %3").arg(name, told(focused), told(b));
     }
     // Every control the focus can reach has a name, and the focus (or where the window puts it
     // when it comes back to the front) never rests on the bare window while one shows.
@@ -117,7 +175,8 @@
             return QStringLiteral("%1 of %2 takes the focus but has no name").arg(c->objectName(), name);
     }
     if (f->focusWidget() == f && !f->windowFocusElement() && !reachable.isEmpty())
-        return QStringLiteral("the focus rests on the bare %1").arg(name);
+        return QStringLiteral("the focus rests on the bare %1 while these can take it: %2")
+            .arg(name, toldAll(reachable));
     return {};
 }
 
@@ -157,10 +216,14 @@
     }
     m_potWindow = f;
     m_pot = pot;
-    int chosen = 0;
-    f->array<ui::Picture>("picOption").forEach([&](int, ui::Picture* p) { chosen += p->isSelected(); });
-    if (chosen > 1)
-        return QStringLiteral("%1 cards chosen at once").arg(chosen);
+    QList<QObject*> chosen;
+    f->array<ui::Picture>("picOption").forEach([&](int, ui::Picture* p) {
+        if (p->isSelected())
+            chosen << p;
+    });
+    if (chosen.size() > 1)
+        return QStringLiteral("%1 cards chosen at once: %2")
+            .arg(QString::number(chosen.size()), toldAll(chosen));
     return {};
 }
 
